Pressing Ctrl+C in the queue grid copies the text of the current cell, even when several rows are selected. Someone who wants to pass on a list of waiting prints, or put it in a spreadsheet, has to copy it cell by cell.

With two or more rows selected, Ctrl+C should put those rows on the clipboard as tab-separated text: the column titles first, then one line per row, in the order the grid shows them. A tab or line break inside a value must not break the table. With one row or none selected, Ctrl+C should keep copying the current cell.

The window has no code of its own for copying from the grid. Its `eventFilter` starts with a test for the viewport of the column titles, and `buildGrid` installs the filter on that viewport. A key pressed in `dbgTail` therefore goes straight to the table view. Qt's `QAbstractItemView` handles the standard copy key itself: it takes the display text of the current index and sets that as the clipboard text. It does not look at the selection at all.

That default is fine for picking out one value, but it is misleading once several rows are highlighted. The user sees a block of selected rows, presses Ctrl+C, pastes, and gets a single cell. Nothing signals that the rest was left out. The grid is a list of queue records, so the natural result for a multi-row selection is the list itself, in a form that a spreadsheet or a mail can take.

The single-cell behaviour is worth keeping. The grid probably selects whole rows, so clicking one cell to copy an identifier also selects its row. If any selection at all triggered the row copy, that quick way to get one value would be gone. I therefore take over the key only when `selectedRows()` returns more than one index. With one row or none, the event passes on through the filter and Qt copies the current cell as before. The cost is that a single row cannot be copied whole, which I accept because it leaves today's use untouched.

For the hook, I install the window's existing event filter on `dbgTail` as well. A subclass of the table view overriding `keyPressEvent` would also work, but it is a lot of structure for one key. A `QAction` with the copy shortcut is less suitable: it would claim the key for every selection, so I would have to write the current-cell case again instead of leaving it to Qt. In the filter I match with `QKeySequence::Copy` and not with a literal key, so the platform's other bindings for copy behave alike.

The text itself comes from a free function, `rowsAsText`, in the file's unnamed namespace. It needs only a model and a list of indexes, so it does not have to be a member and the class declaration stays as it is. It reads the titles through `headerData` and the values through the display role, so the copied text is what the model gives the view to show. All the columns of the model are included, in model order.

Order needs attention, because `selectedRows()` follows the selection and not the grid. If the user clicks the third row and then adds the first with Ctrl, the indexes can come back in that order. `rowsAsText` sorts its own copy of the list; `QModelIndex` compares by row first, so the lines come out from top to bottom. The selection in the view is not touched.

Take a grid with the columns "Id" and "Name". Its first row holds 17 and "Invoice", and its third row holds 19 and "Delivery", a line break, then "note". The user clicks the third row and then Ctrl-clicks "Invoice" in the first, which makes that cell current. Today Ctrl+C yields just "Invoice". With the new code it yields three lines: "Id", tab, "Name"; then 17, tab, "Invoice"; then 19, tab, "Delivery note". If only the first row is selected, with "Invoice" current, the result is "Invoice" both before and after.

The line break in that example is why there is a `cellText` helper. A raw tab would shift the later values one column to the right, and a raw line break would split one record over two lines. The helper first turns a CR LF pair into one space, then each remaining tab, CR or LF into a space. I prefer this to `simplified()`, which would also trim the value and collapse runs of ordinary spaces that belong to the data. Quoting the cells in CSV manner would keep the line breaks, but the quotes would be noise when the text is pasted into a mail. The titles go through the same helper.

Building the text calls into the model, which probably reads the data set behind it, and that could raise. The neighbouring connection for `sectionResized` already wraps its handler in `Guarded`, and I do the same here so that no exception unwinds through Qt's event delivery. The filter returns true after the row copy in any case. Otherwise Qt's own handling would run next and overwrite the clipboard with the current cell.

A test should select two rows out of order, send the copy key to `grid()`, and compare the whole clipboard text, including the title line and the top-to-bottom order. A second case should select one row and expect just the current cell's text. A third should use a value with a tab and a CR LF pair, and check that the line count and the number of tabs per line still match the table. The branch for the titles' viewport keeps its condition, so the existing checks on column dragging should be unaffected.

@@ -13,8 +13,11 @@
 #include "platform/ini/IniFile.h"
 #include "platform/report/PrinterDevice.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -40,6 +43,37 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// A value as one cell of tab-separated text: a tab or a line break inside it becomes a space, so
+// that the value stays in its column and its row stays one line.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated text: a line of the column titles, then one line per row, from the top
+// of the grid down, whatever the order they were selected in.
+QString rowsAsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* statusLabel(const QString& text, const QString& hint, int left, QWidget* parent) {
@@ -116,6 +150,7 @@
     connect(titles, &QHeaderView::sectionResized, this,
             [this](int column, int, int pixels) { Guarded([=, this] { columnResized(column, pixels); }); });
     titles->viewport()->installEventFilter(this);
+    dbgTail->installEventFilter(this); // the copy key, see eventFilter
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         // As a data set stands on its first record once opened, the grid's current row is the first.
@@ -288,6 +323,15 @@
 }
 
 bool TfMainFrom::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dbgTail && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = dbgTail->selectionModel()->selectedRows();
+        // Several rows are copied whole; with one or none the view itself copies its current cell.
+        if (selected.size() > 1) {
+            Guarded([&] { QGuiApplication::clipboard()->setText(rowsAsText(*m_model, selected)); });
+            return true;
+        }
+    }
     if (watched == dbgTail->horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_titlesPressed = true;
